The typing tests check only part of what a refused key must leave alone. When insert mode finds the row full, or a key lands on another object, they check the bell, the object count and a few cells, but not the cursor or the object widths. The arrow test counts its bells only in total. Refused keys in these tests should be shown to ring exactly once and leave the cursor's row, the cursor, the objects' extents and the operation state unchanged. Please also cover a row with one free cell left, and the first and last cells of another object.

A refused key has two halves to its contract: the bell rings, and nothing else happens. The present tests cover the first half well and the second half only in places. `InsertModeRefusesWhenTheRowIsFull` looks at the object count, the prompt's column, `op_state` and the single cell at column 0. `AKeyOnAnotherObjectRingsTheBell` looks at the object count and the five cells of "Name:". Neither looks at the cursor or at an object's width, so an editor that rang the bell and still moved the cursor one column would pass both.

The arrow test has a different weakness. It reads the bell count once, presses Right and then Left three times, and expects two more bells at the end. Its comment says which keys ring, but the check cannot tell them apart. If Right at column 5 were silent and the second Left rang as well as the third, the total would still be two and the test would pass.

I put the whole contract into one fixture method, `ExpectRefused`. It records the cursor, the operation state, the bell count, the text of the cursor's row and the objects' extents, presses the key, and compares. The alternative is to add the missing `EXPECT_EQ` lines to each test, but that repeats the same snapshot several times and makes it easy for the next refusal test to leave one out. The method reads the bell count immediately before the press, which matches the rule in the class comment. The extents come from a small `Extents` method that returns text such as "77+3 ", so a failure shows the column and width directly. Because the comparisons now sit inside a shared method, it also sets a `SCOPED_TRACE` with the key and the column, otherwise a failure would not show which press caused it.

The full-row test starts at a point where no room is left at all. The more telling case is the boundary, so I add a row where a prompt of width 3 starts at column 76 and ends at column 78. One inserted 'x' at column 0 has to be accepted and move the prompt to column 77, which fills column 79. The next key, 'y' at column 1, has to be refused. A limit that is off by one in either direction fails one of these two steps.

In that new test I complete the 'x' with Enter before trying 'y'. The second key is then a first key again, and it meets the same kind of full row as the existing test does. Refusing a key halfway through an object is a related case, but it probably takes another path through the typing code, and I prefer not to mix the two in one test.

For a key on another object, the present test tries only column 6, in the middle of "Name:", which covers columns 4 to 8. A hit test that missed the first or the last cell would go unnoticed. With the cursor at column 8, such a fault would let 'x' overwrite the colon, and nothing in the present test would see it. Running the same refusal at columns 4, 6 and 8 covers both ends, and the object count and the cell text are still compared afterwards.

In the arrow test, Right at column 5 and the third Left at column 3 each go through `ExpectRefused`, so each must ring exactly once and leave the typed text alone. The two Lefts between them stay ordinary presses, with the column checked after them. I keep the final comparison with `beeps + 2`, because it is what shows that those two Lefts are silent.

The existing explicit checks stay next to the new calls, since values such as column 77 or `OP_NONE` say what the state must be and not only that it is unchanged. One limit is worth knowing: `ExpectRefused` compares the first 80 cells of the cursor's row. That suits these tests, whose last column is 79, but a refusal test on a wider form would need a longer comparison.

@@ -21,6 +21,31 @@
 class Typing : public EditorTest {
  protected:
   void Insert(bool on) { gEditor.insert_mode = on; }
+
+  // Column and width of the objects in list order, such as "77+3 ".
+  std::string Extents() const {
+    std::string text;
+    for (const FormObject* o : Objects()) {
+      text += std::to_string(o->column) + "+" + std::to_string(o->width) + " ";
+    }
+    return text;
+  }
+
+  // Presses a key the editor has to refuse: the bell rings once, and the cursor, its row, the
+  // objects' extents and the operation state stay as they were.
+  void ExpectRefused(uint16_t key) {
+    SCOPED_TRACE(::testing::Message() << "key " << key << " at column " << Col());
+    const int row = Row(), col = Col(), state = gEditor.op_state;
+    const std::string cells = Cells(row, 0, 80), extents = Extents();
+    const int beeps = screen->beeps();
+    Press(key);
+    EXPECT_EQ(screen->beeps(), beeps + 1);
+    EXPECT_EQ(Row(), row);
+    EXPECT_EQ(Col(), col);
+    EXPECT_EQ(Cells(row, 0, 80), cells);
+    EXPECT_EQ(Extents(), extents);
+    EXPECT_EQ(gEditor.op_state, state);
+  }
 };
 
 TEST_F(Typing, InsertModeShiftsTheRestOfTheRow) {
@@ -45,15 +70,28 @@
   SelectMode(ATSAY);
   Insert(true);
   Goto(4, 0);
-  int beeps = screen->beeps();
-  Press('x');
-  EXPECT_EQ(screen->beeps(), beeps + 1);
+  ExpectRefused('x');
   EXPECT_EQ(Objects().size(), 1u);
   EXPECT_EQ(Objects()[0]->column, 77);
   // The refusal comes before an object is started, so neither the state nor the list shows a trace
   // of the key.
   EXPECT_EQ(gEditor.op_state, OP_NONE);
   EXPECT_EQ(Cells(4, 0, 1), " ");
+}
+
+TEST_F(Typing, InsertModeFillsTheLastFreeCellAndThenRefuses) {
+  // The prompt covers columns 76 to 78: one key still fits, a second does not.
+  AddPrompt(4, 76, "AB ");
+  SelectMode(ATSAY);
+  Insert(true);
+  Goto(4, 0);
+  Type("x");
+  Press(KEY_ENTER);
+  ASSERT_EQ(Objects().size(), 2u);
+  EXPECT_EQ(Objects()[0]->column, 77);
+  Goto(4, 1);
+  ExpectRefused('y');
+  EXPECT_EQ(Cells(4, 0, 2), "x ");
 }
 
 TEST_F(Typing, ShiftRowNeedsRoomAfterTheLastUsedCell) {
@@ -122,10 +160,11 @@
 TEST_F(Typing, AKeyOnAnotherObjectRingsTheBell) {
   AddPrompt(2, 4, "Name:");
   SelectMode(ATSAY);
-  Goto(2, 6);
-  int beeps = screen->beeps();
-  Press('x');
-  EXPECT_EQ(screen->beeps(), beeps + 1);
+  // The first cell of the prompt, one in the middle and the last.
+  for (int col : {4, 6, 8}) {
+    Goto(2, col);
+    ExpectRefused('x');
+  }
   EXPECT_EQ(Objects().size(), 1u);
   EXPECT_EQ(Cells(2, 4, 5), "Name:");
 }
@@ -149,11 +188,12 @@
   Goto(2, 3);
   Type("ab");
   int beeps = screen->beeps();
-  Press(KEY_RIGHT);  // already on the cell after its last
+  ExpectRefused(KEY_RIGHT);  // already on the cell after its last
   EXPECT_EQ(Col(), 5);
   Press(KEY_LEFT);
   Press(KEY_LEFT);
-  Press(KEY_LEFT);
+  EXPECT_EQ(Col(), 3);
+  ExpectRefused(KEY_LEFT);
   EXPECT_EQ(Col(), 3);
   // One bell is for Right at column 5. Two Lefts reach column 3, where the object starts, and the
   // third rings the other.
